When a command-line test fails on the program's exit status, the output gives little more than the two numbers. What the program wrote to standard error is lost, because the test's folder is removed with it. A failed check on a run should say which command ran, how it ended, which files it left and what it wrote to standard error. In the starts without a display, a program that cannot be started should give the reason, and one that hangs or ends with the wrong status should show its standard error. What is checked stays as strict as today.

The fixture's run() sends the program's standard error to stderr.txt in the test's folder and returns the result of kvx::runProgram. Checks such as EXPECT_EQ(run({"-a", "MAIN.ASM"}), 0) compare that number and stream nothing after it. When such a check fails, the output holds the expression and the two values, but not the program's own explanation. That explanation is in stderr.txt, and kvxtest::TempFolder removes the folder with everything in it when the fixture ends. After a failure on a build machine there is nothing left to look at.

The number itself also carries more than it shows. runProgram returns -1 when the program could not be started, and the process code documents 128 plus the signal number for a child that a signal ended. A reader who sees 139 or -1 in a failed comparison has to know these conventions. The failure text can state them directly.

A second ambiguity comes from slurp(), which the tests use to read what the program left. A missing file and an empty file probably both come back as an empty string, since an ifstream that failed to open yields no characters. So a failed check on MAIN.ERR does not tell whether the log was never written or was written empty. A list of the folder's files with their sizes settles that without touching slurp().

I therefore want one fixture function, report(), which describes the last run: the command line, the status with its meaning where it is special, the files in the folder, and the standard error. For that, the fixture has to remember the command and the status. I split the start itself into runCommand(), which takes a whole argument vector, and run() keeps its signature and only puts the program's path in front. The test for the missing window library builds its own vector with env, so it can use runCommand() too and no longer needs its own copy of the same options.

The obvious alternative is a TearDown() that prints the folder whenever HasFailure() is true. It would need fewer changes in the tests, but its text would stand apart from the check that failed, and stderr.txt is the same path for each run, so it could describe only the last one. That is a poor fit for the test that loops over many starts. Streaming report() into the check keeps the explanation beside the failure. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

That evaluation order also makes EXPECT_EQ(run(...), 0) << report() safe. The comparison, and with it the run, completes before the streamed part is reached, so report() describes the run that has just been checked and not an earlier one. The test that switches on the loader's report stores its status first and checks it after unsetenv, and no other run happens in between, so the same holds there. In that test the standard error includes the loader's lines, so a failure prints a long text, but the neighbouring ASSERT_NE already prints the same text when it fails.

Take a run of MAIN.ASM that crashes with signal 11. Today the first check of the clean build fails with 139 against 0 and nothing else about the run. With report() the same failure also gives a line "command: " with the program's path followed by "-a MAIN.ASM", then "status: 139 (signal 11)", then the files with their sizes, and then whatever reached standard error. If MAIN.ERR is absent from the list, it is clear at once that the program died before it wrote the log.

The test for starts without a display uses kvx::Process itself, because it needs the ten-second limit, so report() does not describe its runs. Its messages have gaps of their own. A failed start streams only shown, although Process keeps a reason in lastError(). A time-out says ": still running" and drops the standard error, which may well name what the program is waiting for. The exit status check streams only shown, while the text is read one line later for the usage checks.

I fill those three gaps in place. The failed start adds child.lastError(), the time-out adds the contents of stderr.txt after the kill, and I read err before the exit status check so that this check can print it as well. If a start ends with status 0 and writes "x" to standard error, the status check today names only the start, and afterwards it shows the start followed by ": x". Reading the file earlier changes no result, since wait() has already returned true and the child has ended.

A few details of report() need care. The order of a directory_iterator is unspecified, so I sort the names to keep two failures comparable, which needs the algorithm header. I ask for each size through an error_code, because an exception thrown while a failure message is being built would hide the failure itself. A file whose size cannot be read shows the error's message instead of a number.

The two refusal tests check that standard error holds a certain sentence and that no .ERR file appears. Their text checks print only a position today, which is useless when the wording is wrong, so they get report() too. On the existence checks the file list shows the size of the unwanted log, and the standard error shows whether the refusal was printed at all.

The helper itself deserves a test, because a broken failure message goes unnoticed until the day it is needed. A refused NOPE.ASM gives known facts: status 1 and the sentence "Failed to open file (NOPE.ASM)." A NOTES.TXT holding "start:\n" should be listed as 7 bytes. The test pins the command's ending, the status line, the file with its size and the sentence. I leave the texts for -1 and for signals without a test, because reaching them would need a program that fails to start or crashes on demand.

@@ -2,6 +2,7 @@
 // log and the listing beside the source, and ends with status 0 or 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +35,47 @@
     {
         std::vector<std::string> argv{std::string(KVX_BIN_DIR) + "/kvxasm"};
         argv.insert(argv.end(), args.begin(), args.end());
+        return runCommand(argv);
+    }
+    // Runs a whole argument vector in the test's folder and keeps what report() tells of it.
+    int runCommand(const std::vector<std::string>& argv)
+    {
+        command_.clear();
+        for (const std::string& arg : argv)
+            command_ += (command_.empty() ? "" : " ") + arg;
         kvx::ProcessOptions options;
         options.stderrPath = dir_ + "/stderr.txt";
         options.workingFolder = dir_;
-        return kvx::runProgram(argv, options);
+        status_ = kvx::runProgram(argv, options);
+        return status_;
+    }
+    // What a failed check shows of the last run. The folder is removed with the test, so what the
+    // program left there has to be told here.
+    std::string report()
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::error_code ec;
+            const auto size = entry.file_size(ec);
+            files.push_back(entry.path().filename().string() + " (" +
+                            (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "command: " + command_ + "\nstatus: " + std::to_string(status_);
+        if (status_ == -1)
+            text += " (could not be started)";
+        else if (status_ > 128)
+            text += " (signal " + std::to_string(status_ - 128) + ")";
+        text += "\nfiles:";
+        for (const std::string& file : files)
+            text += "\n  " + file;
+        return text + "\nstandard error:\n" + slurp("stderr.txt");
     }
 
     kvxtest::TempFolder folder_{"cmdline"};
     std::string dir_ = folder_.path().string();
+    std::string command_;  // the last run's arguments, joined by blanks
+    int status_ = -1;      // and its exit code
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -52,8 +86,9 @@
 TEST_F(CommandLine, CleanSourceSucceedsWithLogAndListing)
 {
     write("MAIN.ASM", "CHIP KVX8A01\r\nstart:\r\nCOUNT = 3\r\nCOUNT = 4\r\nloop:\r\n JMP 8\r\n");
-    EXPECT_EQ(run({"-a", "MAIN.ASM"}), 0);
-    EXPECT_TRUE(endsWith(slurp("MAIN.ERR"), "\r\nSuccess")) << slurp("MAIN.ERR");
+    EXPECT_EQ(run({"-a", "MAIN.ASM"}), 0) << report();
+    EXPECT_TRUE(endsWith(slurp("MAIN.ERR"), "\r\nSuccess"))
+        << slurp("MAIN.ERR") << "\n" << report();
     EXPECT_EQ(slurp("MAIN.LST"),
               "     1  000000             CHIP KVX8A01\r\n"
               "     2  000000             start:\r\n"
@@ -67,7 +102,7 @@
 TEST_F(CommandLine, ErrorsFailTheBuildAndReachLogAndStandardError)
 {
     write("Prog.asm", "CHIP KVX8A01\r\nlab:\r\nVALUE = 1\r\nwhat now\r\nlab:\r\n");
-    EXPECT_EQ(run({"/A", "Prog.asm"}), 1);
+    EXPECT_EQ(run({"/A", "Prog.asm"}), 1) << report();
     const std::string log = slurp("Prog.ERR");
     EXPECT_EQ(log.rfind("Prog.asm(4) : error : Unknown Command !!!\r\n"
                         "Prog.asm(5) : error : The Symbol 'lab' has been defined\r\n"
@@ -88,7 +123,7 @@
     ::setenv("LD_DEBUG", "libs", 1);
     const int status = run({"-a", "MAIN.ASM"});
     ::unsetenv("LD_DEBUG");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report();
     const std::string err = slurp("stderr.txt");
     ASSERT_NE(err.find("libstdc++"), std::string::npos) << "no loader report:\n" << err;
     EXPECT_EQ(err.find("libQt6"), std::string::npos) << err;
@@ -100,15 +135,11 @@
 {
     const std::string program = dir_ + "/kvxasm";
     fs::copy_file(std::string(KVX_BIN_DIR) + "/kvxasm", program);
-    kvx::ProcessOptions options;
-    options.stderrPath = dir_ + "/stderr.txt";
-    options.workingFolder = dir_;
     // A display is named, so that the program goes as far as loading its windows.
-    EXPECT_EQ(kvx::runProgram({"env", "-u", "QT_QPA_PLATFORM", "DISPLAY=:0", program}, options),
-              1);
+    EXPECT_EQ(runCommand({"env", "-u", "QT_QPA_PLATFORM", "DISPLAY=:0", program}), 1) << report();
     EXPECT_NE(slurp("stderr.txt").find("kvxasm: cannot load the user interface: "),
               std::string::npos)
-        << slurp("stderr.txt");
+        << report();
 }
 
 // Without a display every start that would open the window (no file, an option without a file,
@@ -133,14 +164,15 @@
             options.stderrPath = dir_ + "/stderr.txt";
             options.workingFolder = dir_;
             kvx::Process child;
-            ASSERT_TRUE(child.start(argv, options)) << shown;
+            ASSERT_TRUE(child.start(argv, options)) << shown << ": " << child.lastError();
             if (!child.wait(std::chrono::seconds(10))) {
                 child.kill();
-                ADD_FAILURE() << shown << ": still running";
+                ADD_FAILURE() << shown << ": still running, standard error:\n"
+                              << slurp("stderr.txt");
                 continue;
             }
-            EXPECT_EQ(child.exitCode(), 1) << shown;
             const std::string err = slurp("stderr.txt");
+            EXPECT_EQ(child.exitCode(), 1) << shown << ": " << err;
             EXPECT_NE(err.find("kvxasm -a FILE.ASM"), std::string::npos) << shown << ": " << err;
             EXPECT_NE(err.find("kvxasm -r FILE.ASM"), std::string::npos) << shown << ": " << err;
         }
@@ -150,17 +182,31 @@
 
 TEST_F(CommandLine, UnreadableFileIsRefused)
 {
+    EXPECT_EQ(run({"-a", "NOPE.ASM"}), 1) << report();
+    EXPECT_NE(slurp("stderr.txt").find("Failed to open file (NOPE.ASM)."), std::string::npos)
+        << report();
+    EXPECT_FALSE(fs::exists(dir_ + "/NOPE.ERR")) << report();
+}
+
+TEST_F(CommandLine, OtherExtensionIsRefused)
+{
+    write("NOTES.TXT", "start:\n");
+    EXPECT_EQ(run({"-a", "NOTES.TXT"}), 1) << report();
+    EXPECT_NE(slurp("stderr.txt").find("The filename can't be accessed !!!"), std::string::npos)
+        << report();
+    EXPECT_FALSE(fs::exists(dir_ + "/NOTES.ERR")) << report();
+}
+
+// What the failed checks above show of a run: its command, status, files and standard error.
+TEST_F(CommandLine, ReportDescribesTheLastRun)
+{
+    write("NOTES.TXT", "start:\n");
     EXPECT_EQ(run({"-a", "NOPE.ASM"}), 1);
-    EXPECT_NE(slurp("stderr.txt").find("Failed to open file (NOPE.ASM)."), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ + "/NOPE.ERR"));
-}
-
-TEST_F(CommandLine, OtherExtensionIsRefused)
-{
-    write("NOTES.TXT", "start:\n");
-    EXPECT_EQ(run({"-a", "NOTES.TXT"}), 1);
-    EXPECT_NE(slurp("stderr.txt").find("The filename can't be accessed !!!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ + "/NOTES.ERR"));
+    const std::string text = report();
+    EXPECT_NE(text.find("/kvxasm -a NOPE.ASM\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("status: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NOTES.TXT (7 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to open file (NOPE.ASM)."), std::string::npos) << text;
 }
 
 }  // namespace
